The sidebar row is laid out for left-to-right languages only. When the interface runs right to left, its icon still sits at the left edge and the selection bar at the right, and the Left arrow key still goes to the previous section, so the row contradicts the direction in which the user reads. A right-to-left row should be the mirror image of today's row, with its label aligned to the right, and Left and Right should swap their meaning there. A direction change at run time must show correctly. Left-to-right rows must look and behave exactly as now.

The row paints itself by hand, so it gets none of the mirroring that Qt layouts and styles give to ordinary widgets. `labelRect` starts the text at `content.left() + IconFrame + Spacing`, and `paintRow` puts the icon at `content.left()` and the bar at `content.right() - 3`. None of these expressions looks at `layoutDirection()`, so a right-to-left window gets a left-to-right row inside it.

The text makes this slightly worse. `QPainter::drawText` treats `Qt::AlignLeft` as a logical alignment and resolves it against the painter's own layout direction, which starts as the application's direction. The present lines never set it. With the whole application running right to left, the label is therefore pushed to the right end of its rectangle, next to the bar, while the icon stays at the far left with a gap in between. If only the widget's direction is set, the text stays on the left. Neither result is a proper mirrored row.

The keyboard has the same assumption. `keyPressEvent` groups `Key_Left` with `Key_Up` as step -1 and `Key_Right` with `Key_Down` as step +1. Up and Down are physical directions in a vertical list and should keep their steps. Left and Right only mean "previous" and "next" through the reading direction, so in a right-to-left row Left has to give +1 and Right has to give -1.

A width of 200, which is what `sizeHint` asks for, shows the geometry. The present lines place the icon from x = 12 to 34, the label from 44 to 175 and the bar from 185 to 188, whatever the direction. Under the new lines a left-to-right row gets the same numbers. A right-to-left row gets the icon from 166 to 188, the label from 25 to 156 and the bar from 12 to 15, which is each span reflected about x = 100.

I compute the left-to-right positions first and then reflect them, instead of writing a second set of formulas for the other direction. With two sets, a later change to a padding could reach one and miss the other. Reflection keeps one description of the row, and `mirrored` preserves the size of each part by construction. Qt has `QStyle::visualRect` for this purpose, but it works on the integer `QRect`, while this row works in `QRectF`, so a small local helper fits better.

Scaling the painter by -1 horizontally would be shorter, but it would also flip the icon's glyph and the letters of the label. Only the positions should be mirrored, so the rectangles are the right thing to transform. An icon whose shape itself points in a direction keeps that shape, which I think is the safe default for section symbols.

The geometry is currently worked out twice, once in `labelRect` and once in `paintRow`, from the same constants. Adding the direction to both would mean two places that must agree on the mirroring as well. I gather the icon, label and bar rectangles in one `RowLayout`, produced by `layoutRow`, and both functions take their parts from it. The bar's 3 by 14 size gets named constants at the same time, because the label's width depends on the bar's width too.

The width of `labelRect` matters beyond painting. The German translation test compares `labelWidth()` with `labelRect().width()` to find labels that do not fit. At a row width of 200 the label rectangle is 131 wide today, and it stays 131 wide in both directions, because reflection changes only the horizontal position. That check keeps its meaning, and a translation that fits in one direction fits in the other.

For the label I set the painter's layout direction to the widget's before drawing it and keep `Qt::AlignLeft`. Qt then resolves the alignment to the right edge in a right-to-left row, and the text is also shaped with the matching base direction, which matters for a label that mixes scripts or ends in punctuation. Forcing `Qt::AlignRight` by hand would risk being mirrored back by a painter that already runs right to left. The icon is centred in its frame, so its alignment does not depend on the direction.

The picture cache is the part that is easy to miss. `paintEvent` redraws the picture only when the pair of `chosen()` and `text()` differs from the one it was made with, when the widget's size or pixel ratio changes, or when a focus ring has dropped the picture. If the direction flips at run time and nothing else does, that pair compares equal and the old, unmirrored picture is copied again. The direction therefore has to be part of the key, which becomes a `std::tuple` of three values. Qt schedules a repaint of a widget whose layout direction changes, so the new key is enough and no extra event handler is needed.

A concrete case is a chosen row labelled "Console" that switches from left-to-right to right-to-left. Today the key is (true, "Console") before and after, so the cached picture is reused. With the direction included, the two keys differ in their last element, `PaintCache` invalidates the picture, and `paintRow` draws the mirrored one. While a focus ring shows, the cache is bypassed, and the same `paintRow` mirrors the row there as well.

For the keys I move the mapping into a small function, `walkStep`, which returns 0 for anything that is not an arrow. The handler passes such keys to the base class exactly as the `default` branch does now, and the test for modifiers stays in front of it. In a right-to-left row, `Key_Left` emits `walk(+1)` where it emits `walk(-1)` today, and `Key_Up` still emits `walk(-1)`. The signal's meaning does not move: -1 is the row above and +1 the row below, so the receiver needs no change.

Left-to-right behaviour has to remain identical. The positions come from the same arithmetic on small whole numbers, so no rounding can creep in, and the bar is still centred at 7 above and below the row's middle. The tinted shape and the focus ring cover the full row rectangle, which is its own mirror image, so they need no change. The glow is drawn around `bar.center()` and follows the bar to the other side without further work.

A test should build a row, resize it to 200 wide and check `labelRect()` in both directions: left edge 44 and then 25, with a width of 131 each time. It should send Left, Right, Up and Down in both directions and check the steps that `walk` carries. It should also grab a chosen row, switch its direction without touching anything else, grab it again and check that the bar's colour has moved to the left edge, since that is the case a stale cache key would break.

@@ -4,7 +4,8 @@
  * focus emits `focused`, so the Sidebar decides both the focus and the Tab stop.
  * `mouseReleaseEvent` marks a click as made by the mouse while the base class emits `clicked`, so
  * the action learns how the row was pressed. Painting goes through a picture cache unless a focus
- * ring is showing.
+ * ring is showing. In a right-to-left window the row is the mirror image of the left-to-right one,
+ * and the Left and Right keys swap their steps.
  */
 #include "SidebarRow.h"
 
@@ -18,14 +19,69 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <tuple>
+
 namespace zd {
 
 namespace {
-// `paintRow` and `labelRect` share these paddings, so the label is measured where it is drawn.
 constexpr int PadH = 12;
 constexpr int PadV = 9;
 constexpr int IconFrame = 22;
 constexpr int Spacing = 10;
+constexpr int BarWidth = 3;
+constexpr int BarHeight = 14;
+
+// Where the parts of a row lie. `paintRow` and `labelRect` share it, so the label is measured
+// where it is drawn.
+struct RowLayout {
+    QRectF icon;
+    QRectF label;
+    QRectF bar; // drawn only when the row is chosen, but its room is always kept clear
+};
+
+// `part` reflected across the vertical centre line of `row`; its size stays the same.
+QRectF mirrored(const QRectF& part, const QRectF& row)
+{
+    return {row.left() + row.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+RowLayout layoutRow(const QRectF& row, Qt::LayoutDirection direction)
+{
+    // Left to right: the icon, the label, and the selection bar at the right edge. At a width of
+    // 200 the content runs from 12 to 188, so the label starts at 12 + 22 + 10 = 44 and is
+    // 188 − 44 − 3 − 10 = 131 wide, leaving room for the 3-pixel bar.
+    const double left = row.left() + PadH;
+    const double right = row.right() - PadH;
+    const double textLeft = left + IconFrame + Spacing;
+    const RowLayout parts{
+        QRectF(left, row.top(), IconFrame, row.height()),
+        QRectF(textLeft, row.top(), right - textLeft - BarWidth - Spacing, row.height()),
+        QRectF(right - BarWidth, row.center().y() - BarHeight / 2.0, BarWidth, BarHeight),
+    };
+    if (direction != Qt::RightToLeft)
+        return parts;
+    // Only the positions are mirrored: the same label at the same width starts at 25.
+    return {mirrored(parts.icon, row), mirrored(parts.label, row), mirrored(parts.bar, row)};
+}
+
+// The step an arrow key walks, or 0 for any other key. Up and Down follow the column of rows; Left
+// and Right follow the reading direction, so they swap when it runs right to left.
+int walkStep(int key, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return +1;
+    case Qt::Key_Left:
+        return rightToLeft ? +1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : +1;
+    default:
+        return 0;
+    }
+}
 
 QFont labelFont()
 {
@@ -49,18 +105,11 @@
     // arrows, or arrows on the number pad, walk.
     if (event->modifiers() & ~Qt::KeypadModifier)
         return ChoiceButton::keyPressEvent(event);
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        emit walk(-1);
-        return event->accept();
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        emit walk(+1);
-        return event->accept();
-    default:
-        ChoiceButton::keyPressEvent(event);
-    }
+    const int step = walkStep(event->key(), layoutDirection());
+    if (step == 0)
+        return ChoiceButton::keyPressEvent(event);
+    emit walk(step);
+    event->accept();
 }
 
 void SidebarRow::mouseReleaseEvent(QMouseEvent* event)
@@ -83,12 +132,8 @@
 
 QRectF SidebarRow::labelRect() const
 {
-    // Between the icon and the selection bar at the right edge.
-    const QRectF content = QRectF(rect()).adjusted(PadH, PadV, -PadH, -PadV);
-    const double textLeft = content.left() + IconFrame + Spacing;
-    // At a width of 200 the content runs from 12 to 188, so the text starts at 12 + 22 + 10 = 44
-    // and is 188 − 44 − 3 − 10 = 131 wide, leaving room for the 3-pixel bar.
-    return {textLeft, 0, content.right() - textLeft - 3 - Spacing, double(height())};
+    // Between the icon and the selection bar, whichever side each of them is on.
+    return layoutRow(rect(), layoutDirection()).label;
 }
 
 double SidebarRow::labelWidth() const
@@ -106,7 +151,8 @@
 void SidebarRow::paintEvent(QPaintEvent* event)
 {
     // The background moves under the row all the time: a row without a focus ring (which fades)
-    // is copied from a picture made when it was chosen or left, or its text changed.
+    // is copied from a picture made when it was chosen or left, or its text or layout direction
+    // changed.
     const bool ring = showsFocusRing(this);
     if (ring) {
         // The ring fades away without changing the cache key, so the picture is dropped here to be
@@ -116,9 +162,10 @@
         paintRow(painter, true);
         return;
     }
-    // The picture is only drawn again when the chosen state or the text differs from the key it
-    // was made with.
-    m_picture.paint(this, event, std::pair(chosen(), text()), [this](QPainter& painter) { paintRow(painter, false); });
+    // For an unchanged size, the picture is only drawn again when the chosen state, the text or
+    // the layout direction differs from the key it was made with.
+    const auto look = std::tuple(chosen(), text(), layoutDirection());
+    m_picture.paint(this, event, look, [this](QPainter& painter) { paintRow(painter, false); });
 }
 
 void SidebarRow::paintRow(QPainter& painter, bool ring)
@@ -134,18 +181,20 @@
     if (ring)
         paintFocusRing(painter, r, 10);
     const QColor foreground = selected ? ZuveTheme::textPrimary() : ZuveTheme::textDim();
-    const QRectF content = r.adjusted(PadH, PadV, -PadH, -PadV);
+    const RowLayout parts = layoutRow(r, layoutDirection());
     QFont icon = iconFont(15);
     icon.setWeight(QFont::Medium);
     painter.setFont(icon);
     painter.setPen(foreground);
-    painter.drawText(QRectF(content.left(), r.top(), IconFrame, r.height()), Qt::AlignCenter, iconLigature(sectionIcon(m_section)));
+    painter.drawText(parts.icon, Qt::AlignCenter, iconLigature(sectionIcon(m_section)));
     painter.setFont(labelFont());
-    painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // A painter starts with the application's direction, not the widget's. With the widget's own,
+    // `AlignLeft` means the side the reading starts from: the right one in a mirrored row.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter, text());
     if (selected) {
-        // The bar is 3 × 14, centred on the row's height, inside the right padding that
-        // `labelRect` keeps clear.
-        const QRectF bar(content.right() - 3, r.center().y() - 7, 3, 14);
+        // The bar is centred on the row's height, in the room that the label keeps clear.
+        const QRectF bar = parts.bar;
         QRadialGradient glow(bar.center(), 9);
         glow.setColorAt(0, withOpacity(ZuveTheme::zuveBlue(), 0.55));
         glow.setColorAt(1, withOpacity(ZuveTheme::zuveBlue(), 0));
